The Lua colouring test checks only chosen pieces of each source text. The characters between them, such as the `y` in `x1 = y..2` or the brackets and the comma in the `print` case, could take any colour unnoticed. The way expectations are written also cannot describe a word that appears twice in a line with different kinds, nor text outside ASCII. Please have the test state and check the kind of every character of every source it lists, keep all present expectations, and cover repeated words and a non-ASCII string.

The colouring test describes each case as a source text plus a list of `Span` entries, where a span holds a line number, a piece of text and the kind expected for it. The loop finds each piece in its line with `indexOf` and compares the kind at each position of that piece. Whatever no span mentions is never looked at.

That leaves real holes. In the case with source `x1 = y..2`, the spans are `x1`, `..` and `2`, so the `y`, the equals sign and the spaces are unchecked. In the `print` case the opening bracket, the comma and the closing bracket are unchecked too. In the case of a long string over lines, the opening `[[` on the first line has no span at all. Colour that leaks one character past a token is a likely mistake in a highlighter, and the gaps between tokens are where it would show.

The second weakness is the search itself. `indexOf` takes the first occurrence, and the comment beside it admits that a span's text must not appear earlier in the line with another kind. Take the source `x1 = 1`, where the last digit should be a number. A span for `1` would land on position 1, inside the name `x1`, and the test would fail on a highlighter that is right. The author has to choose sources that avoid this, although such repetitions are what a colouring test should cover.

The third weakness is the length. The loop runs for `qstrlen(span.text)` steps, which counts bytes, while positions in the block are counted in `QString` characters. For a span holding the quoted word `'café'`, `qstrlen` gives 7 and the text has 6 characters. The loop would therefore also check the space after the closing quote and demand that it be a string.

All three come from describing a text by fragments. I could add more spans for the gaps, but the lists would grow, a forgotten character would still go unnoticed, and the search and length problems would remain. Adding a start column to each span would cure the search, but it would make authors count columns by hand and still leave gaps possible.

Instead I give each case one string of kinds that is as long as its source, with one letter per character: `k`, `s`, `c` and `n` for the four kinds, and a dot for plain text. A newline in the source is a newline in the kinds. The two strings stand directly under each other in the table, so a reader can check them by eye, and a character cannot be left out without the lengths differing.

For `x1 = y..2` the expected string becomes `........n`, eight dots and one number. If the highlighter coloured the `y` as a keyword, the present loop would pass, because no span covers position 5. Under the new form the result would be `.....k..n`, which differs from the expectation at exactly that character.

For `x1 = 1` the expected string is `.....n`. Here the two digits have separate places in the string, so the plain one and the number no longer compete for a search. The same holds for `end 'end' -- end`, where one word is a keyword, then part of a string, then part of a comment; the expectation is `kkk.sssss.cccccc`.

`kind_at` already answers the question for one position and returns an optional kind, so it stays as it is. `kind_name` becomes `kind_letter`, which maps that answer to a letter. A new helper, `kinds_in`, walks the blocks of the editor's document, asks `kind_at` for each character of `block.text()`, and puts a newline before every block but the first. I take the length from `text()` because `QTextBlock::length()` also counts the block separator.

This also removes a fragile detail. `kind_name` returns string literals that `EXPECT_EQ` compares by address, and its comment has to explain why that happens to work. `kinds_in` returns a `std::string`, and comparing that with a `const char*` compares contents, so the explanation can go along with the trick.

Failure output changes shape. Today a wrong token gives one failure per character, each with the span's text and an offset. The new comparison gives one failure per case, showing both kind strings, with the source as the message and the case name still in the trace. I think that is easier to read, because the surroundings of the wrong character are in view. The early stop that `ASSERT_GE` makes when a span's text is absent is no longer needed, since nothing is searched for.

No present expectation may be lost, so I derive each string from the spans and then fill the gaps. In the long-bracket case, `[==[ a ]] "b" ]==]` is 18 characters of string after four plain ones, followed by a plain space and `if`. The block comment over lines becomes `cccccccc`, eleven more `c`, and `cc.kkk`. The filled gaps are spaces, operators, brackets and plain names, to which none of the highlighter's four kinds applies, and the opening `[[`, which belongs to the string just as `[==[` does in the case with a level.

The non-ASCII case uses `s = 'café' end` with the accented letter written as its two UTF-8 bytes in hex escapes, so it does not depend on the encoding in which the compiler reads the source. `QString::fromUtf8` turns them into one character, and the expectation is `....ssssss.kkk`. The column alignment is off in such a literal, as it already is where a quote is escaped, so the comment on the field says that escapes can take more room. Where a source is a raw string, its kinds are written as a raw string too, only to keep the columns level.

The rest is tidying that follows from the new form. `Span` and the `<vector>` include lose their purpose, `<string>` takes the include's place, and `<optional>` stays because `kind_at` still returns one. The opening comment speaks of kinds expected for pieces of the text, which would be false, so it has to describe a letter for each character. The synchronous nature of the check is untouched, since the kinds are still read straight after `setPlainText` returns.

@@ -1,7 +1,7 @@
 /*
  * Checks two visible services of the script editor: the colouring of Lua source and the width of
- * the line number margin. For colours, a table gives source text and the kind expected for pieces
- * of it; the text is put into a real editor and the kind of each character is worked back from the
+ * the line number margin. For colours, a table gives source text and, below it, a letter for the
+ * kind of each character; the text is put into a real editor and the letters are read back from the
  * formats in the document's layout. No event loop runs in between, so the results must be in place
  * as soon as setPlainText returns.
  */
@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <vector>
+#include <string>
 
 using korvan::gui::LuaHighlighter;
 using korvan::gui::ScriptEditor;
@@ -22,24 +22,23 @@
 
 namespace {
 
-// EXPECT_EQ compares two const char* by address. That works because both sides come from this
-// function, where a kind always returns the same literal; a copy of the text elsewhere might not
-// compare equal.
-const char* kind_name(std::optional<Kind> kind)
+// The letter that stands for a kind in the table of the highlighting test; plain text is a dot, so
+// that the coloured pieces stand out.
+char kind_letter(std::optional<Kind> kind)
 {
     if (!kind)
-        return "plain";
+        return '.';
     switch (*kind) {
     case Kind::keyword:
-        return "keyword";
+        return 'k';
     case Kind::string:
-        return "string";
+        return 's';
     case Kind::comment:
-        return "comment";
+        return 'c';
     case Kind::number:
-        return "number";
+        return 'n';
     }
-    return "?";
+    return '?';
 }
 
 // What the highlighter made of one character of the editor.
@@ -59,16 +58,26 @@
     return std::nullopt;
 }
 
-struct Span {
-    int line;
-    const char* text;         // found in that line
-    std::optional<Kind> kind; // of every character of it
-};
+// The kinds of the editor's whole text: a letter for each character, a newline between lines.
+std::string kinds_in(const ScriptEditor& editor)
+{
+    std::string kinds;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            kinds += '\n';
+        // The block's own length() would count its separator as well.
+        for (int i = 0; i < block.text().size(); ++i)
+            kinds += kind_letter(kind_at(block, i));
+    }
+    return kinds;
+}
 
 struct Highlighting {
     const char* name;
     const char* source;
-    std::vector<Span> spans;
+    // What kinds_in gives for the source. It is written as a raw string where the source is one, so
+    // that the columns match; an escape in the source can still take more room than its letter.
+    const char* kinds;
 };
 
 TEST(ScriptEditorTest, LuaIsHighlighted)
@@ -78,52 +87,40 @@
     const Highlighting cases[] = {
         {"keywords, numbers and a comment",
          "local n = 0x1F + 3.5e-2 -- note",
-         {{0, "local", Kind::keyword},
-          {0, "n =", std::nullopt},
-          {0, "0x1F", Kind::number},
-          {0, "3.5e-2", Kind::number},
-          {0, "-- note", Kind::comment}}},
+         "kkkkk.....nnnn...nnnnnn.ccccccc"},
         {"strings hide comments and quotes",
          R"(print("a -- b", 'it\'s') end)",
-         {{0, "print", std::nullopt},
-          {0, R"("a -- b")", Kind::string},
-          {0, R"('it\'s')", Kind::string},
-          {0, "end", Kind::keyword}}},
+         R"(......ssssssss..sssssss..kkk)"},
         {"digits in names and after concatenation",
          "x1 = y..2",
-         {{0, "x1", std::nullopt}, {0, "..", std::nullopt}, {0, "2", Kind::number}}},
+         "........n"},
         {"a long string with a level",
          R"(s = [==[ a ]] "b" ]==] if)",
-         {{0, R"([==[ a ]] "b" ]==])", Kind::string}, {0, "if", Kind::keyword}}},
+         R"(....ssssssssssssssssss.kk)"},
         {"a block comment over lines",
          "--[[ one\nlocal 'two'\n]] end",
-         {{0, "--[[ one", Kind::comment},
-          {1, "local 'two'", Kind::comment},
-          {2, "]]", Kind::comment},
-          {2, "end", Kind::keyword}}},
+         "cccccccc\nccccccccccc\ncc.kkk"},
         {"a long string over lines",
          "t = [[\nreturn 1\n]] return",
-         {{1, "return 1", Kind::string}, {2, "]]", Kind::string}, {2, "return", Kind::keyword}}},
+         "....ss\nssssssss\nss.kkkkkk"},
         {"an unclosed quote ends with its line",
          "s = \"open\nlocal",
-         {{0, "\"open", Kind::string}, {1, "local", Kind::keyword}}},
+         "....sssss\nkkkkk"},
+        {"a digit in a name and the same digit alone",
+         "x1 = 1",
+         ".....n"},
+        {"one word as code, in a string and in a comment",
+         "end 'end' -- end",
+         "kkk.sssss.cccccc"},
+        {"a letter beyond ASCII is one character",
+         "s = 'caf\xc3\xa9' end",
+         "....ssssss.kkk"},
     };
     for (const Highlighting& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptEditor editor;
         editor.setPlainText(QString::fromUtf8(c.source));
-        for (const Span& span : c.spans) {
-            const QTextBlock block = editor.document()->findBlockByNumber(span.line);
-            // Takes the first occurrence in the line, so a span's text must not appear earlier in
-            // it with another kind.
-            const int start = block.text().indexOf(QString::fromUtf8(span.text));
-            ASSERT_GE(start, 0) << span.text;
-            // qstrlen counts bytes, so it matches the character positions only while span texts
-            // are ASCII.
-            for (int i = start; i < start + static_cast<int>(qstrlen(span.text)); ++i)
-                EXPECT_EQ(kind_name(kind_at(block, i)), kind_name(span.kind))
-                    << span.text << " at " << i - start;
-        }
+        EXPECT_EQ(kinds_in(editor), c.kinds) << c.source;
     }
 }
 
